Binning the voxel differences for the systematic difference analysis takes one thread through the whole dose grid, and for every voxel it checks again which uncertainties are present. On large grids the user waits for this while the other cores stand idle. Please spread the binning over the available cores. The histogram must not depend on the number of threads. Small volumes must give exactly today's values, and in large ones only the last digits of the bin uncertainties may differ. If memory runs out during the binning, show the existing out-of-memory message instead of letting the exception escape.

The loop in `BuildSysDifHistogram` visits all `n` voxels on the calling thread. For each voxel that is neither 0 nor non-finite it divides by `h.Width`, clamps the bin through `ClampTruncToInt32` and again through `std::clamp`, adds 1 to `h.Count`, and then tests `u1` and `u2` to decide what goes into `sum2`. The answer to those last two tests is the same for every voxel of a volume, because both pointers are fixed before the loop starts.

The work suits several threads well, because a voxel contributes only a count and a squared uncertainty to one bin. The obstacle is that all voxels write into the same two arrays. If threads shared those arrays, they would need atomic additions. That would be slow, and the order of the additions, and with it the rounding of `sum2`, would change from one call to the next.

I therefore give each piece of work its own sums and add the pieces up afterwards. A common way is one set of sums per thread, but then the boundaries between the pieces follow the thread count, and the same dose could give slightly different uncertainties on two machines with different core counts. I cut the volume into runs of a fixed 262144 voxels instead and merge them in run order. Which thread handles which run then has no influence on the result.

For the threads I use an OpenMP loop, since the program already works with OpenMP regions and has a rule that exceptions must not leave them. That rule shapes the code: the vector holding the partial sums is allocated before the loop, and the loop body allocates nothing. Whether this source is built with OpenMP switched on still has to be checked. If it is not, the pragma has no effect and the runs are processed one after another, with the same values.

I choose the dynamic schedule because runs differ in cost. The difference volume holds 0 for voxels below the dose threshold or outside the chosen structure, and such voxels are skipped before the division. A run at the edge of the grid may be almost free, while one through the target area does the full work. A static split could leave some threads idle early, whereas handing out runs as threads become free costs very little at this run size.

The choice of uncertainties moves out of the voxel loop. `BuildSysDifHistogram` picks one of three small functions, for two uncertainties, one or none, and the voxel loop is a template over that function. The arithmetic stays as it is. With uncertainties 6 and 8 at a voxel, the halves are 3 and 4, and both the present and the new code add (9 + 16) / 2 = 12.5. With only the 6, both add 9. Without uncertainties the new code adds 0, which leaves the sum at 0 just as not touching it does today.

The bin rule also gets a function of its own, `BinOf`, because `PeelHistogram` repeats the same division and double clamp to find the bin of value 0. Keeping two copies would be a trap, since `U0` is only meaningful if it comes from the bin in which values at zero are counted. An inline rule probably also saves a call per voxel, as `ClampTruncToInt32` is only declared in its header.

`BinOf` has to reproduce the present results exactly. Take a histogram with `fMin` -190 and `Width` 1. The value 2.5 gives the quotient 192.5 and bin 192 under both versions, and the value 190 gives 380, the last of the 381 bins. Anything above that stays in bin 380. Without a positive width the answer is bin 0, as now. The test `!(q > 0)` also sends a NaN quotient to bin 0, which matches the documented behaviour of `ClampTruncToInt32`, where NaN gives the lower bound. Such a quotient can arise when `fMin` is infinite.

The rounding deserves an honest statement. A volume of up to 262144 voxels is a single run, so its squares are added in the same order as today, and adding that one partial sum to zero changes nothing. A volume of 600000 voxels splits into runs of 262144, 262144 and 75712, and each bin then receives three partial sums instead of one long chain. The counts are whole numbers far below the limit of a double, so they stay exact. Only the sums of squares, and through them the values in `Unc`, can differ in the last digits. If anything, the shorter chains accumulate less rounding error.

The partial sums need some memory. Each run holds two arrays of 381 doubles, which is 6096 bytes, against 2 MiB of voxel data in that run. A volume of 100 million voxels has 382 runs and needs about 2.3 MB. I return the sums of a run by value and store them once at the end, so threads do not keep writing to neighbouring memory while they count.

Because this memory grows with the volume, I also look at what happens when it cannot be had. In `AnalyzeSysDif` only the construction of the difference volume sits inside the `try`, and the call to `BuildSysDifHistogram` comes later, unguarded. A `std::bad_alloc` from the binning therefore leaves the function. I move the call inside the guard, so that this failure takes the same path as a failed difference volume: `V` is reset, the `SysDifNoMemory` message appears, and the result comes back with `Done` still false.

The call inside the guard is made only if `V->Error` is 0 and the volume has a buffer. These are the conditions under which the code after the guard continues, so a refused difference volume is still reported without being binned. Signatures stay as they are, and the dose tools form and the benchmark call `AnalyzeSysDif` just as before.

I leave the peeling on one thread. It works on 381 bins and at most a dozen components, so starting threads there would probably cost more than it saves. For the same reason the `if (runs > 1)` clause keeps a volume of a single run on the calling thread.

A test should pin down a volume larger than one run, with non-zero values on both sides of voxel 262144, and compare its counts exactly and its uncertainties within a tight tolerance against a plain loop. Running it with one thread and with several should give identical vectors. A further case should use a voxel count that is not a multiple of the run length, so that the short last run is covered, and cases with no uncertainty, one and two should confirm that the right function is picked.

@@ -4,6 +4,8 @@
  * AnalyzeSysDif drives the chain: it builds the difference volume, bins it, peels the histogram
  * and formats the texts. The steps share one result object, and the text step reads the components
  * and the relative uncertainty s, so both must be filled before it runs.
+ * Once the difference volume stands, the binning is the only step that visits every voxel, so it
+ * runs on several threads. Its result does not depend on how many there are.
  */
 #include "evaluation/SysDifAnalysis.h"
 
@@ -13,6 +15,7 @@
 #include "model/UiServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +25,72 @@
 bool SysDifHistogram::Empty() const {
     return std::none_of(Count.begin(), Count.end(), [](double c) { return c > 0; });
 }
+
+namespace {
+
+// Voxels binned as one piece of work. The cuts between the pieces follow from this number and not
+// from the thread count, so the rounding of the sums is the same with any number of threads.
+constexpr int64_t SysDifRun = 262144;
+
+// What a stretch of voxels adds to the bins.
+struct BinSums {
+    std::array<double, size_t(SysDifBins)> Count{}; // voxels
+    std::array<double, size_t(SysDifBins)> Sum2{};  // squared standard uncertainties
+
+    void Add(const BinSums& o) {
+        for (size_t b = 0; b < Count.size(); ++b) {
+            Count[b] += o.Count[b];
+            Sum2[b] += o.Sum2[b];
+        }
+    }
+};
+
+// The bin a value is counted in; values beyond the ends go to the first or the last bin.
+inline int32_t BinOf(const SysDifHistogram& h, double x) {
+    // All equal values share one bin: no width to divide by.
+    if (!(h.Width > 0)) return 0;
+    const double q = (x - h.fMin) / h.Width;
+    // Negated, so that a NaN goes to the first bin as well and never reaches the cast.
+    if (!(q > 0)) return 0;
+    return q < SysDifBins - 1 ? int32_t(q) : SysDifBins - 1;
+}
+
+// Bins the voxels [first, last). `square` gives the squared standard uncertainty of a voxel. The
+// sums are kept locally, so threads do not write to neighbouring memory while they count.
+template <class SquareFn>
+BinSums BinRun(const SysDifHistogram& h, const double* v, int64_t first, int64_t last,
+               const SquareFn& square) {
+    BinSums s;
+    for (int64_t i = first; i < last; ++i) {
+        // Voxels of exactly 0 are left out, so they cannot swell the bin around zero.
+        if (v[i] == 0 || !std::isfinite(v[i])) continue;
+        const size_t b = size_t(BinOf(h, v[i]));
+        s.Count[b] += 1;
+        s.Sum2[b] += square(i);
+    }
+    return s;
+}
+
+// Bins all n voxels, run by run on several threads. 600000 voxels make three runs, the last one
+// of 75712 voxels.
+template <class SquareFn>
+BinSums BinVoxels(const SysDifHistogram& h, const double* v, int64_t n, const SquareFn& square) {
+    const int64_t runs = (n + SysDifRun - 1) / SysDifRun;
+    // Allocated ahead of the loop, because no exception may leave an OpenMP region.
+    std::vector<BinSums> parts;
+    parts.resize(size_t(runs));
+    // Dynamic, because runs full of zeros cost far less than the others.
+#pragma omp parallel for schedule(dynamic) if (runs > 1)
+    for (int64_t r = 0; r < runs; ++r) {
+        parts[size_t(r)] = BinRun(h, v, r * SysDifRun, std::min(n, (r + 1) * SysDifRun), square);
+    }
+    // Merged in run order, whichever thread finished first.
+    BinSums total;
+    for (const BinSums& part : parts) total.Add(part);
+    return total;
+}
+
+} // namespace
 
 // The uncertainty volumes are read by the voxel index of V, so one with another voxel count is
 // ignored. The second counts only when the first is usable. Without dose data the bins stay zero,
@@ -41,33 +110,31 @@
     const int64_t n = V.VoxelCount();
     const double* u1 = unc && unc->VoxelCount() == n ? unc->dose() : nullptr;
     const double* u2 = u1 && extUnc && extUnc->VoxelCount() == n ? extUnc->dose() : nullptr;
-    std::vector<double> sum2(SysDifBins, 0.0);
-    for (int64_t i = 0; i < n; ++i) {
-        // Voxels of exactly 0 are left out, so they cannot swell the bin around zero.
-        if (v[i] == 0 || !std::isfinite(v[i])) continue;
-        // All equal values share one bin: no width to divide by.
-        int32_t b = 0;
-        if (h.Width > 0) b = std::clamp(ClampTruncToInt32((v[i] - h.fMin) / h.Width, 0, SysDifBins - 1), 0,
-                                        SysDifBins - 1);
-        h.Count[size_t(b)] += 1;
-        if (u1) {
+    // Which uncertainties there are is settled here once, not again for every voxel.
+    BinSums sums;
+    if (u2) {
+        sums = BinVoxels(h, v, n, [u1, u2](int64_t i) {
             const double a = u1[i] / 2;
-            if (u2) {
-                const double c = u2[i] / 2;
-                // The mean of the two squares, not their sum: uncertainties 6 and 8 give (9 + 16)
-                // / 2 = 12.5.
-                sum2[size_t(b)] += (a * a + c * c) / 2;
-            } else {
-                sum2[size_t(b)] += a * a;
-            }
-        }
-    }
+            const double c = u2[i] / 2;
+            // The mean of the two squares, not their sum: uncertainties 6 and 8 give (9 + 16)
+            // / 2 = 12.5.
+            return (a * a + c * c) / 2;
+        });
+    } else if (u1) {
+        sums = BinVoxels(h, v, n, [u1](int64_t i) {
+            const double a = u1[i] / 2;
+            return a * a;
+        });
+    } else {
+        sums = BinVoxels(h, v, n, [](int64_t) { return 0.0; });
+    }
+    h.Count.assign(sums.Count.begin(), sums.Count.end());
     const double largest = *std::max_element(h.Count.begin(), h.Count.end());
     for (size_t b = 0; b < size_t(SysDifBins); ++b) {
         if (h.Count[b] > 0) {
             // Needs the raw voxel count, so the scaling of this bin to the tallest one must come
             // after it.
-            const double rms = std::sqrt(sum2[b] / h.Count[b]);
+            const double rms = std::sqrt(sums.Sum2[b] / h.Count[b]);
             h.Unc[b] = doseMax > 0 ? 100 * rms / doseMax : 0;
         }
         if (largest > 0) h.Count[b] /= largest;
@@ -120,8 +187,8 @@
     p.Normal.Weight = Subtract(R, h, p.Normal) / total;
     // The uncertainty at value 0 scales the widths; without one they stay 1.
     if (h.Width > 0 && 0 >= h.fMin && 0 <= h.fMax) {
-        const int32_t b0 = std::clamp(ClampTruncToInt32((0 - h.fMin) / h.Width, 0, SysDifBins - 1), 0,
-                                      SysDifBins - 1);
+        // Found by the rule that binned the voxels, so both mean the same bin.
+        const int32_t b0 = BinOf(h, 0);
         if (h.Unc[size_t(b0)] > 0) p.U0 = h.Unc[size_t(b0)];
     }
     for (int32_t m = 0; m < SysDifComponents; ++m) {
@@ -182,6 +249,8 @@
         // Both thresholds arrive in percent: the dose one becomes an absolute dose (10 with a
         // maximum of 60 gives 6), the uncertainty one a fraction.
         V = std::make_unique<TDosVolume>(dose, ext, unc, extUnc, str, region, doseThr / 100.0 * M, uncThr / 100.0);
+        // Guarded as well: the partial sums of the binning take memory that grows with the volume.
+        if (V->Error == 0 && V->dose()) r.Histogram = BuildSysDifHistogram(*V, unc, extUnc, M);
     } catch (const std::bad_alloc&) {
         V.reset();
     }
@@ -190,7 +259,6 @@
         return r;
     }
     r.Done = true;
-    r.Histogram = BuildSysDifHistogram(*V, unc, extUnc, M);
     r.Peeling = PeelHistogram(r.Histogram);
     r.stRegion = SysDifWholeRegion;
     if (str && region >= 0 && region < str->StrCount) r.stRegion = str->StrList[size_t(region)].ID;
